The OSAGO picker tests only partly cover the caller's right to decline a pick. The citizenship picker is never tested with a caller that declines, and its tests do not check how often the caller was asked. No test checks that the caller's field is still untouched when the caller is asked, or that a declined page can be used again. The failed countries load stops at the refused save, although the comment promises that the next edit reloads them. Please cover these paths for both pickers, including a citizenship page whose countries fail to load, and keep every existing check.

Both pickers follow one contract: the caller's `onTap` decides whether it takes the pick, and only then is the caller's field written and the page closed. The view model headers say this in nearly the same words for the address page and the citizenship page. The tests hold the address page to much of that contract but the citizenship page to little of it, so I want the same depth of checking on both.

The gap starts in `Page`. It counts `onTap` calls in an `int taps` and answers with `takes`, which is true by default. The address save test sets `takes` from its data and compares `taps`. The citizenship pick test creates its `Page` without touching `takes`, and its assertions never read `taps`. A citizenship view model that ignored the answer of `onTap`, or wrote the field first and asked afterwards, would pass every row there.

A plain counter is also too weak for the address page. The final text of the field says nothing about when it was written. If a save wrote the field, called `onTap`, and got true back, the end state would equal that of a correct save. So I need to know what the field showed at the moment the caller was asked, not only that it was asked.

I therefore replace the counter with `fieldAtTap`, a `QStringList` to which `onTap` appends `caller.text()` on each call. Its size is the number of calls, so `taps()` can return it and the existing comparisons of the count survive unchanged in meaning. Keeping a separate integer beside the list would give two records of the same fact, which could drift apart. The expected value is easy to state: a list of `taps` copies of the text the field had at the start.

The record at tap time does not catch a field that is written and then restored when the caller declines. `TextController::setText` emits `textChanged` on every real change, so a `QSignalSpy` covers that case. In the address test the caller starts empty, so `writes.isEmpty()` must equal `field.isEmpty()`. In the citizenship test the field starts as "Бутан" and one row picks exactly that country, which emits nothing even though the pick is taken. There I only require silence when the pick is not taken, because demanding a signal for a taken pick would fail that row.

The citizenship data then needs columns for `takes`, `taps` and `banner`. Take the filter "рос" and row 0. Today the only such row has a caller that agrees, and it expects "Россия". The new "declined" row has the same filter and row with `takes` false. It expects `pick` to return false, one entry "Бутан" in `fieldAtTap`, the field still "Бутан" and no close. Under the present data no row could tell a page that respects the answer from one that ignores it.

The refused rows become sharper in the same way. Row 3 without a filter is "Ёлкино", which has no code, and it must now leave `fieldAtTap` empty, because a country that the picker itself refuses should not reach the caller. I add the same country through the filter "лки", where it is row 0, so the refusal is tied to the country and not to its position. The filter "zz" leaves no rows, and row 0 is then outside the list, just as row 1 is for "рос".

The existing banner check for the country without a code compares the current data tag with a literal string. With a second such row that condition would grow, and renaming a row would silently switch the check off. A `banner` column does the job better, and the address test already works that way. An empty `banner` means that the row makes no statement about banners. That matters for the "outside" row, because I do not know whether it raises one and do not want to claim either.

A decline should not be the end of the page. The form may refuse an address now and accept it a moment later, and the page is still open for that. For the address I save with `takes` false, check that the field is empty, that nothing closed and that `saving()` is false, then set `takes` to true and save again. The expected record is two entries, both empty, and exactly one close. I run it once with the hint that the opening search found and once after `tapHint(0)`, because a tapped hint probably takes a slightly different way through the holder.

Before the second save I wait for `canSave()` again rather than assume that it stayed true. If a decline makes the holder search once more, the test should wait for that and not fail on timing. The citizenship version is simpler because `pick` is synchronous. Row 0 is declined, the four rows must still be there, and then row 2, which is "Россия" in the sorted order, is taken. A different row for the second pick shows that nothing of the declined country sticks.

The failed countries load has a comment saying that a save is refused until the next edit reloads the countries, but the test ends at the refusal. I continue it on the same page. The back end starts to answer with `kCountriesBody`, `edit` passes a new search text, and the test waits until the countries have data and `canSave()` is true. The save must then be taken and write "г Москва, ул Тверская, д 7". Today a page that never recovers would pass this test, since its last check is that `taps` is 0.

The same stretch can pin down `firstLoad`. The header says that the spinner stands alone only during the first load, and that a reload after a failure leaves the search field where the customer is typing. I check that `firstLoad()` is false after the failure, and I sample it in the wait condition during the reload, so a spinner that came back would normally be noticed. I do not count `firstLoadChanged` signals, because the header does not promise how often that signal fires.

For the citizenship page with failed countries I assert only what certainly holds: there are no rows, typing a filter does not produce any, `pick(0)` returns false, and the caller is neither asked nor written to. The header of that view model does not mention a banner for a failed load, so I leave that out. To swap the back end's answer in the middle of a test, `Page` gets a small `answerCountries` method, which its constructor uses too, so the path stays in one place.

Nothing outside the tests changes, and every present comparison stays, either as it is or in a stricter form. The waits all go through `spinUntil` inside `QVERIFY`, so a path that does not recover fails instead of hanging. The comments that describe `Page` as holding counters, and `takes` as something that a row sets once, have to change as well, because both would be wrong afterwards.

@@ -1,6 +1,7 @@
 // The pickers' pages without QML against the loopback back end: the caller's field is written and
 // the page closed only when the caller takes the pick; refusals and failed loads show the error
-// banner; the citizenship list's filtered rows pick the right country.
+// banner; the citizenship list's filtered rows pick the right country. A declined pick can be tried
+// again on the same page, and the address page recovers from a failed countries load.
 
 #include "foundation/presentation/modals/overlay_service.h"
 #include "foundation/presentation/widgets/text_controller.h"
@@ -44,7 +45,7 @@
     return QTest::qWaitFor(done, 5000);
 }
 
-// Bundles the loopback back end, the holder, the caller's field and counters for the two callbacks
+// Bundles the loopback back end, the holder, the caller's field and a record of the two callbacks
 // the view models are built with.
 struct Page {
     Backend backend;
@@ -52,21 +53,30 @@
     // constructed in declaration order.
     OSAGOAddressCubit cubit{backend.repository};
     TextController caller;
-    int taps = 0;
+    // The caller's text at each run of onTap. The field may be written only after the caller took
+    // the pick, so every entry is expected to be the text the field had at the start.
+    QStringList fieldAtTap;
     int closes = 0;
-    // What onTap answers; a row sets it to false to make the caller decline the pick.
+    // What onTap answers; a test sets it to false to make the caller decline the pick, and back to
+    // true to let the same page try again.
     bool takes = true;
 
     // The countries answer is registered before any view model opens, because opening starts the
     // load; tests pass a failing body and status to see the error path.
     explicit Page(const char* countries = kCountriesBody, int countriesStatus = 200) {
-        backend.server.on("GET", QStringLiteral("/api/v1/countries"), jsonText(countries, countriesStatus));
-    }
+        answerCountries(countries, countriesStatus);
+    }
+    // Replaces the countries answer; a test calls it again to let a failed load succeed later.
+    void answerCountries(const char* countries, int status = 200) {
+        backend.server.on("GET", QStringLiteral("/api/v1/countries"), jsonText(countries, status));
+    }
+    // How many times the caller was asked.
+    int taps() const { return int(fieldAtTap.size()); }
     OSAGOAddressCubit::OnTap onTap() {
         // Captures this, so the Page must outlive every view model given this callback; each call
-        // counts once and answers takes.
+        // records the caller's text once and answers takes.
         return [this](OSAGOAddressCubit&) {
-            ++taps;
+            fieldAtTap << caller.text();
             return takes;
         };
     }
@@ -121,11 +131,16 @@
         // canSave turns true only once hints for the opening search have landed; saving earlier
         // would test a different path.
         QVERIFY(spinUntil([&] { return p.cubit.canSave(); }));
+        QSignalSpy writes(&p.caller, &TextController::textChanged);
         const bool taken = waitForTask(model.saveAddress());
         // A save counts as taken only when onTap ran and answered true; in "street only" it never
         // ran, so the result is false even though takes is true.
         QCOMPARE(taken, takes && taps == 1);
-        QCOMPARE(p.taps, taps);
+        QCOMPARE(p.taps(), taps);
+        // The caller is asked while its field is still empty, and a save that is not taken does
+        // not write the field even for a moment.
+        QCOMPARE(p.fieldAtTap, QStringList(taps, QString()));
+        QCOMPARE(writes.isEmpty(), field.isEmpty());
         QCOMPARE(p.caller.text(), field);
         QCOMPARE(p.closes, field.isEmpty() ? 0 : 1);
         // The saving flag must be cleared once the task ends, on a refusal as well as on success.
@@ -149,7 +164,26 @@
         QVERIFY(!waitForTask(model.saveAddress()));
         QCOMPARE(lastSnackBar()->subtitle(), translate("error_get_countries"));
         QCOMPARE(p.caller.text(), QString());
-        QCOMPARE(p.taps, 0);
+        QCOMPARE(p.taps(), 0);
+        QCOMPARE(p.closes, 0);
+        QVERIFY(!model.firstLoad());
+
+        // The back end recovers, and the next edit reloads the countries. The spinner must not come
+        // back meanwhile: it would take away the search field the customer is typing in.
+        p.answerCountries(kCountriesBody);
+        bool spinnerBack = false;
+        model.edit(QStringLiteral("г Москва, Тверская"));
+        QVERIFY(spinUntil([&] {
+            if (model.firstLoad()) spinnerBack = true;
+            return p.cubit.countriesStatus().hasData() && p.cubit.canSave();
+        }));
+        QVERIFY(!spinnerBack);
+        // The same page now completes the save it refused before.
+        QVERIFY(waitForTask(model.saveAddress()));
+        QCOMPARE(p.fieldAtTap, QStringList{QString()});
+        QCOMPARE(p.caller.text(), QStringLiteral("г Москва, ул Тверская, д 7"));
+        QCOMPARE(p.closes, 1);
+        QVERIFY(!model.saving());
     }
 
     // A tapped hint fills the field (the holder's search text); the caller's field starts the search.
@@ -172,26 +206,76 @@
         // The tapped hint was saved without a further search.
         QCOMPARE(p.backend.server.requestsTo(kHints).size(), 2);
         QCOMPARE(p.caller.text(), QStringLiteral("г Москва, ул Тверская, д 7"));
+        // Neither the search nor the tapped hint touched the caller's field before it was asked.
+        QCOMPARE(p.fieldAtTap, QStringList{QStringLiteral("г Москва, Тверская")});
+    }
+
+    // A declined address leaves the page open: the same page saves again, and the caller may take
+    // the address then.
+    void addressDeclinedThenTaken_data() {
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("opening search") << false;
+        QTest::newRow("tapped hint") << true;
+    }
+    void addressDeclinedThenTaken() {
+        QFETCH(bool, tapped);
+        Page p;
+        p.takes = false;
+        p.backend.server.on("POST", kHints, jsonText(kHintsBody));
+        OSAGOAddressViewModel model(p.cubit, &p.caller, p.onTap(), p.close());
+        model.open();
+        QVERIFY(spinUntil([&] { return p.cubit.canSave(); }));
+        if (tapped) {
+            // The tap starts a second hints request; a save is possible again once it is answered.
+            model.tapHint(0);
+            QVERIFY(spinUntil([&] { return p.backend.server.requestsTo(kHints).size() == 2 && p.cubit.canSave(); }));
+        }
+        QVERIFY(!waitForTask(model.saveAddress()));
+        QCOMPARE(p.taps(), 1);
+        QCOMPARE(p.caller.text(), QString());
+        QCOMPARE(p.closes, 0);
+        QVERIFY(!model.saving());
+
+        p.takes = true;
+        QVERIFY(spinUntil([&] { return p.cubit.canSave(); }));
+        QVERIFY(waitForTask(model.saveAddress()));
+        // Asked twice, and the field was still empty both times.
+        QCOMPARE(p.fieldAtTap, QStringList(2, QString()));
+        QCOMPARE(p.caller.text(), QStringLiteral("г Москва, ул Тверская, д 7"));
+        QCOMPARE(p.closes, 1);
+        QVERIFY(!model.saving());
     }
 
     // The filter keeps its own text (the holder is not told); a filtered row picks its country.
     void citizenshipPicksTheFilteredRow_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("picked"); // empty: refused
-        // "filtered case": the filter ignores letter case. "outside": the filter leaves only one
-        // row, so row 1 is refused. Row 3 unfiltered is Ёлкино, which has no code.
-        QTest::newRow("all, first") << "" << 0 << "Беларусь";
-        QTest::newRow("filtered") << "рос" << 0 << "Россия";
-        QTest::newRow("filtered case") << "БУТ" << 0 << "Бутан";
-        QTest::newRow("no code, last by code units") << "" << 3 << "";
-        QTest::newRow("outside") << "рос" << 1 << "";
+        QTest::addColumn<bool>("takes");
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<QString>("picked"); // empty: refused or declined
+        QTest::addColumn<QString>("banner"); // empty: not checked
+        // "filtered case": the filter ignores letter case. "declined": the caller is asked once and
+        // answers false. "outside": the filter leaves only one row, so row 1 is refused; "nothing
+        // shown" leaves none. Row 3 unfiltered is Ёлкино, which has no code, and "лки" leaves it
+        // alone in row 0; the caller is not asked about it.
+        QTest::newRow("all, first") << "" << 0 << true << 1 << "Беларусь" << "";
+        QTest::newRow("filtered") << "рос" << 0 << true << 1 << "Россия" << "";
+        QTest::newRow("filtered case") << "БУТ" << 0 << true << 1 << "Бутан" << "";
+        QTest::newRow("declined") << "рос" << 0 << false << 1 << "" << "";
+        QTest::newRow("no code, last by code units") << "" << 3 << true << 0 << "" << "kladr_error";
+        QTest::newRow("no code, filtered") << "лки" << 0 << true << 0 << "" << "kladr_error";
+        QTest::newRow("outside") << "рос" << 1 << true << 0 << "" << "";
+        QTest::newRow("nothing shown") << "zz" << 0 << true << 0 << "" << "";
     }
     void citizenshipPicksTheFilteredRow() {
         QFETCH(QString, filter);
         QFETCH(int, row);
+        QFETCH(bool, takes);
+        QFETCH(int, taps);
         QFETCH(QString, picked);
-        Page p;
+        QFETCH(QString, banner);
+        Page p;
+        p.takes = takes;
         // The caller's text becomes the view model's initial filter, so only one row matches after
         // loading.
         p.caller.setText(QStringLiteral("Бутан"));
@@ -206,15 +290,57 @@
         // The filter changes only the view model's rows; the holder's search text stays "Бутан".
         model.setSearchText(filter);
         QCOMPARE(p.cubit.searchText(), QStringLiteral("Бутан"));
+        QSignalSpy writes(&p.caller, &TextController::textChanged);
         const bool taken = model.pick(row);
         QCOMPARE(taken, !picked.isEmpty());
+        // The caller is asked while its field still shows the old text, and a pick that is not
+        // taken does not write the field even for a moment.
+        QCOMPARE(p.taps(), taps);
+        QCOMPARE(p.fieldAtTap, QStringList(taps, QStringLiteral("Бутан")));
+        if (!taken) QVERIFY(writes.isEmpty());
         // A refused pick leaves the caller's text as it was.
         QCOMPARE(p.caller.text(), picked.isEmpty() ? QStringLiteral("Бутан") : picked);
         QCOMPARE(p.closes, picked.isEmpty() ? 0 : 1);
         // A taken pick also stores the country's name in the holder.
         if (!picked.isEmpty()) QCOMPARE(p.cubit.country(), std::optional(picked));
-        if (QString(QTest::currentDataTag()) == QLatin1String("no code, last by code units"))
-            QCOMPARE(lastSnackBar()->subtitle(), translate("kladr_error"));
+        if (!banner.isEmpty()) QCOMPARE(lastSnackBar()->subtitle(), translate(banner));
+    }
+
+    // A declined country leaves the page open on the same rows: another one can be picked and taken.
+    void citizenshipDeclinedThenTaken() {
+        Page p;
+        p.takes = false;
+        OSAGOCitizenshipViewModel model(p.cubit, &p.caller, p.onTap(), p.close());
+        model.open();
+        QVERIFY(spinUntil([&] { return model.found()->rowCount() == 4; }));
+        QVERIFY(!model.pick(0));
+        QCOMPARE(p.taps(), 1);
+        QCOMPARE(p.caller.text(), QString());
+        QCOMPARE(p.closes, 0);
+        QCOMPARE(model.found()->rowCount(), 4);
+
+        p.takes = true;
+        // Row 2 of the sorted countries is Россия; nothing of the declined Беларусь may remain.
+        QVERIFY(model.pick(2));
+        QCOMPARE(p.fieldAtTap, QStringList(2, QString()));
+        QCOMPARE(p.caller.text(), QStringLiteral("Россия"));
+        QCOMPARE(p.cubit.country(), std::optional(QStringLiteral("Россия")));
+        QCOMPARE(p.closes, 1);
+    }
+
+    // Without countries there are no rows, whatever the filter, and a pick never reaches the caller.
+    void citizenshipCountriesFailedLeavesNothingToPick() {
+        Page p("{\"message\":\"Сервис недоступен\"}", 500);
+        OSAGOCitizenshipViewModel model(p.cubit, &p.caller, p.onTap(), p.close());
+        model.open();
+        QVERIFY(spinUntil([&] { return p.cubit.countriesStatus().hasError(); }));
+        QCOMPARE(model.found()->rowCount(), 0);
+        model.setSearchText(QStringLiteral("рос"));
+        QCOMPARE(model.found()->rowCount(), 0);
+        QVERIFY(!model.pick(0));
+        QCOMPARE(p.taps(), 0);
+        QCOMPARE(p.caller.text(), QString());
+        QCOMPARE(p.closes, 0);
     }
 
     // Each keystroke filters and groups the countries at once: the rows are the matching names
